Controls on the "Vlastnosti" sheet can show less than the sheet holds. A list or a group of radio buttons shows no entry for a value beyond its entries, and a text field shows only the characters that fit. Every button then hands the shown value back, so the sheet loses the original even though the user never touched that control, and even when the control is disabled. We want a list, radio group or text field that the user leaves alone to keep the sheet's value. Real choices and typed text must still go through, and check boxes must behave as now.

The form is a mirror of the sheet's working copy. `show` copies each `ControlState` into the matching `SheetFormControl`, and `handOn` copies the control back before a button runs its operation. The mirror is only safe if copying out and straight back changes nothing, and today that is not the case.

The loss starts in `show`. For a list or radio buttons it keeps `s.selection` only when that is at least 0 and below the number of entries, and otherwise sets `control.choice.chosen` to -1. For a field with a `maxLength` above 0 it shows `utf8Prefix(s.text, length)`. Both are right for display, because a widget cannot select an entry it does not have and should not show more characters than it accepts.

The damage is done in `handOn`. It assigns `control.choice.chosen` to `s.selection` and `control.field.text` to `s.text` without any condition. It cannot tell a -1 that means "this control has no entry for the value" from a choice the user made, so the display form replaces the real one.

Take a list with three entries whose state has selection 3. `show` sets `chosen` to -1. The user touches nothing and presses "Zavřít", and `handOn` writes -1 into the state, so the 3 is gone before `sheet_.close()` runs. What the sheet then gathers for -1 still has to be checked, but it no longer has the 3 to gather. As `close` asks about changes, the user can probably be asked to store a change they never made.

Text behaves the same way. With a `maxLength` of 5 and a state text of "Vchod A", the field shows "Vchod", and `handOn` cuts the state to "Vchod". The sheet probably limits the length again when it gathers the record, so the visible effect may be smaller here than for a list. Still, the form has no reason to shorten a value the user never edited.

Disabled controls make the case clearer. `show` takes `enabled` from the state, but `handOn` ignores it, so a greyed list loses its value although the user has no way to change it. Skipping disabled controls in `handOn` would not be enough, because an enabled list that nobody touched has the same problem. The condition has to be whether the control still shows what it was given.

I can answer that without remembering anything extra. Between two presses the state stays as the last `show` or `handOn` left it, so I can work out again what the control would show for that state and compare. If the two are equal, the user has not changed the control and the state stays. If they differ, the control's value replaces it. Storing a second copy of every shown value would work as well, but it needs another member that has to be kept in step, and the class declaration would have to change for it.

For this to hold, displaying and comparing must use the same rule. If `handOn` had its own copy of the bounds check or of the prefix cut, the two could drift apart, and the comparison would then report changes that do not exist. So `shownSelection` and `shownText` each hold one rule, and both `showState` and `handOnState` call them. The nested page and control loops are also identical in both directions, so `forEachControl` does that walk once and `show` and `handOn` just pass it the function for one control.

The order inside `showState` matters. A list's entries come from the state, so they must be in `control.choice.items` before `shownSelection` counts them. In the other direction the control still has the entries from the last `show`, so the count is the same one that produced the displayed value. Radio entries are set once when the sheet opens and need nothing more.

Check boxes are a deliberate exception. A check box is ticked only at 1, and its state is one bit, so 0 or 1 says all there is to say. If I applied the comparison there, a state of -1 for a box that was never filled would stay -1 instead of becoming 0, and I would then depend on how the sheet gathers a -1 for a bit. I keep handing the box's 0 or 1 on every time, exactly as now. Notes are neither a choice nor a field, so their state is still left alone.

With the list of three entries and selection 3, the control still shows -1. On "Zavřít", `shownSelection` gives -1 again, this equals `chosen`, and the state keeps 3. If the user picks the second entry, `chosen` is 1, which differs from -1, and the state becomes 1. For the text, "Vchod" equals the recomputed prefix, so "Vchod A" survives, while a typed "Dvur" replaces it.

One case cannot be told apart: a user who edits a cut text and then types the same characters again. The field then holds exactly what it was given, so the full text stays, which seems the right reading of an unchanged field. Another case is a close that returns `Stay`, because `pressClose` does not call `show` afterwards. There the state already holds whatever was handed on, so a second press compares against the user's own value and either leaves it or takes a newer one.

The callers need no change. The Qt and Win32 dialogs call the press functions and pass the result on, and none of the signatures or return values change. `pressClose` and `pressRename` keep their flow too, but they benefit directly. The first no longer hands a lost value to the comparison in `close`, and the second no longer sends one through the refill that a rename causes. I note that in their comments, because that is where the guarantee matters to a reader.

A test should open a module whose record holds a list value beyond the list's entries, check that `chosen` is -1, close the sheet without touching anything, and confirm that no question comes and the result is 0. A second case should press "Použít" without changes and check that the stored bits keep the value. A third should choose a real entry and see it stored, so that the comparison cannot swallow a genuine change. A check box ticked and unticked between two presses would pin down that it still follows the form every time.

@@ -2,8 +2,11 @@
  * Mirrors a PropertySheet's working copy into plain form values and back. open builds one
  * SheetFormPage per layout page and one control per table row. Control [i] of page [p] always
  * corresponds to sheet_.states[p][i], so pages must keep the layout's shape. show copies states
- * and facts into the form, and handOn copies the user's choices and texts back. Every button hands
- * the form on first, runs its sheet operation, then shows again.
+ * and facts into the form, and handOn copies the user's choices and texts back. A control can show
+ * less than its state holds (a selection without an entry, a text longer than the field), so
+ * handOn leaves the state of a list, radio buttons or a field alone while the control still shows
+ * what show put there. Every button hands the form on first, runs its sheet operation, then shows
+ * again.
  */
 #include "ui/property_sheet_form.h"
 
@@ -21,6 +24,54 @@
 
 bool showsChoice(ControlKind kind) { return kind == ControlKind::Check || kind == ControlKind::List || kind == ControlKind::Radio; }
 bool showsField(ControlKind kind) { return kind == ControlKind::Number || kind == ControlKind::Time || kind == ControlKind::Text; }
+
+// What a control can show of its state's selection: a check box ticked or not, an entry it has or
+// none. Only selection 1 ticks a check box, so 2 shows unticked; a list with 3 entries shows
+// selection 3 as -1, none. The entries are counted in control.choice, so a list's must be there.
+int shownSelection(const SheetFormControl& control, const ControlState& state) {
+    if (control.row->kind == ControlKind::Check) return state.selection == 1 ? 1 : 0;
+    const int entries = static_cast<int>(control.choice.items.size());
+    return state.selection >= 0 && state.selection < entries ? state.selection : -1;
+}
+
+// What a field can show of its state's text: the first maxLength characters, or the whole text
+// when maxLength is 0.
+std::string shownText(const SheetFormControl& control, const ControlState& state) {
+    const std::size_t length = static_cast<std::size_t>(control.field.maxLength);
+    return length > 0 ? utf8Prefix(state.text, length) : state.text;
+}
+
+// One control's state into its form values.
+void showState(SheetFormControl& control, const ControlState& state) {
+    const ControlKind kind = control.row->kind;
+    control.choice.enabled = control.field.enabled = state.enabled;
+    // The entries come first: shownSelection counts them.
+    if (kind == ControlKind::List) control.choice.items = state.items;
+    if (showsChoice(kind)) control.choice.chosen = shownSelection(control, state);
+    else if (showsField(kind)) control.field.text = shownText(control, state);
+}
+
+// One control's form values into its state. A value that is still the one shown for the state was
+// not changed by the user, and the state may hold more than it, so the state stays.
+void handOnState(const SheetFormControl& control, ControlState& state) {
+    const ControlKind kind = control.row->kind;
+    if (kind == ControlKind::Check) {
+        // A check box is one bit: its 0 or 1 is the whole value and always goes along.
+        state.selection = control.choice.chosen;
+    } else if (showsChoice(kind)) {
+        if (control.choice.chosen != shownSelection(control, state)) state.selection = control.choice.chosen;
+    } else if (showsField(kind)) {
+        if (control.field.text != shownText(control, state)) state.text = control.field.text;
+    }
+    // Notes show neither a choice nor a field, so their state is left as it is.
+}
+
+// Calls visit(control, state) for every control of every page with the state it mirrors.
+template <class Visit>
+void forEachControl(std::vector<SheetFormPage>& pages, SheetStates& states, Visit visit) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t i = 0; i < pages[p].controls.size(); ++i) visit(pages[p].controls[i], states[p][i]);
+}
 
 }  // namespace
 
@@ -51,13 +102,13 @@
         shown.title = page.title;
         for (const SheetControl& row : page.controls) {
             SheetFormControl& control = shown.controls.emplace_back();
-            // The pointer refers into sheet_.layout(); show and handOn dereference it for every
-            // control.
+            // The pointer refers into sheet_.layout(); showState and handOnState dereference it
+            // for every control.
             control.row = &row;
             // Radio entries are fixed by the table, while a list's entries come from the sheet's
             // state in each show.
             if (row.kind == ControlKind::Radio) control.choice.items = row.items;
-            // A maxLength of 0 leaves the text uncut in show.
+            // A maxLength of 0 leaves the text uncut in shownText.
             if (row.kind == ControlKind::Text) control.field.maxLength = row.maxLength;
         }
     }
@@ -81,39 +132,13 @@
     productionDate.text = f.productionDate;
     version.text = f.version;
     idMedium.text = f.idMedium;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (std::size_t i = 0; i < pages[p].controls.size(); ++i) {
-            SheetFormControl& control = pages[p].controls[i];
-            const ControlState& s = sheet_.states[p][i];
-            const ControlKind kind = control.row->kind;
-            control.choice.enabled = control.field.enabled = s.enabled;
-            if (kind == ControlKind::List) control.choice.items = s.items;
-            if (showsChoice(kind)) {
-                // What the controls can show: a check box ticked or not, an entry they have or
-                // none.
-                const int entries = static_cast<int>(control.choice.items.size());
-                // Only selection 1 ticks a check box, so 2 shows unticked; a list with 3 entries
-                // shows selection 3 as -1, none.
-                if (kind == ControlKind::Check) control.choice.chosen = s.selection == 1 ? 1 : 0;
-                else control.choice.chosen = s.selection >= 0 && s.selection < entries ? s.selection : -1;
-            } else if (showsField(kind)) {
-                const std::size_t length = static_cast<std::size_t>(control.field.maxLength);
-                control.field.text = length > 0 ? utf8Prefix(s.text, length) : s.text;
-            }
-        }
-    }
+    forEachControl(pages, sheet_.states, showState);
 }
 
 void PropertySheetForm::handOn() {
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (std::size_t i = 0; i < pages[p].controls.size(); ++i) {
-            const SheetFormControl& control = pages[p].controls[i];
-            ControlState& s = sheet_.states[p][i];
-            // Notes show neither a choice nor a field, so their state is left as it is.
-            if (showsChoice(control.row->kind)) s.selection = control.choice.chosen;
-            else if (showsField(control.row->kind)) s.text = control.field.text;
-        }
-    }
+    // The states are still those of the last show or handOn, so handOnState can tell from them
+    // what the user changed since.
+    forEachControl(pages, sheet_.states, handOnState);
 }
 
 void PropertySheetForm::enable(bool enabled) {
@@ -155,6 +180,8 @@
     closeAsked_ = busy_;
     if (busy_) return kFormStaysOpen;
     handOn();
+    // close looks for changes in the states: a value that a list, radio buttons or a field could
+    // not show in full is still there unless the user replaced it.
     const PropertySheet::Closing closing = sheet_.close();
     if (closing == PropertySheet::Closing::Stay) return kFormStaysOpen;
     if (closing == PropertySheet::Closing::Stored) stored_ = true;
@@ -164,7 +191,9 @@
 
 int PropertySheetForm::pressRename() {
     if (busy_) return kFormStaysOpen;
-    handOn();  // the rename fills the pages again: the changes made on them go along
+    // The rename gathers the pages and fills them again: the changes made on them go along, and
+    // so do the values that a list, radio buttons or a field could not show in full.
+    handOn();
     FormField name;
     name.text = sheet_.working().description();
     name.maxLength = static_cast<int>(kNameLength);
